Simplify the model file parser without changing what it returns. ParseModelFile mixes the walk over the blocks with the details of a single block. It also carries a separate reason string beside the result, builds the "mesh N: " prefix in three places, and spells out the same resize-then-copy pair for vertices and for indices. Anyone changing how a block is read must keep those copies in step. We want each of these stated once, and a block's layout readable on its own. Parsed meshes, the truncated flag and all reject messages must stay exactly as they are.

ParseModelFile currently does two jobs in one body. It reads the mesh count and loops over the blocks, and inside that loop it also reads one block completely: vertex count, vertex bytes, index count, indices, and the check that every index is below the vertex count. The logic is correct, so this is not a bug fix. The trouble is that the block's layout is buried under error plumbing that repeats itself.

The most obvious repetition is the mesh prefix. Three separate returns inside the loop build "mesh " plus std::to_string(m) plus ": " before passing the text to Reject. They exist because each failure leaves the function from the place where it is found. If one of them drifts, the messages for vertex counts, index counts and bad indices no longer look alike, and nothing in the code would catch that.

The second source of noise is the reason string. ReadCount already takes the ModelFileData so that it can set truncated, yet it also takes a std::string& for its refusal text, although ModelFileData has a rejectReason member meant for exactly that. The caller therefore declares a local, passes it through three calls and copies it into a new result. Writing straight to result.rejectReason removes both the parameter and the local.

The third is the way items are copied. For vertices the code resizes vertexBytes and then calls ReadBytes with its data() and size(). For indices it resizes and then calls ReadBytes with indexCount * sizeof(std::uint32_t). In both cases the vector's size and the number of bytes copied have to agree, and it is the caller who keeps them in agreement. I prefer the reader to own that step: ReadItems<T> takes a count, creates a vector of that many items, copies count * sizeof(T) bytes and returns the vector. Since the size and the byte count then come from the same argument, they cannot disagree.

With those pieces in place, one block can move into a helper, ReadMesh, which takes the reader and the result. It appends the mesh and returns true, or it leaves a reason without any prefix in result.rejectReason and returns false. It does not need to know its own position in the file, because only the loop knows m, and the loop is the right place to add "mesh N: ". That leaves a single prefix and a single exit for block failures.

I considered passing m into ReadMesh so that it could write the finished message itself. That would still need the prefix at every failure inside the helper, or a second formatting helper, so it moves the repetition instead of removing it. I also considered having ReadCount return a std::optional in place of its bool and out parameter. That is a matter of taste here: it adds an include, and a count of zero inside an engaged optional is easy to misread in a condition. Keeping the bool lets ReadCount write directly into mesh.vertexCount, which also removes the local vertexCount.

Dropping the partial result needs care. Reject builds a fresh ModelFileData today, so meshes parsed before the failure are not returned, and the header promises that a rejected file gives no meshes at all. Once the reason lives in the same object as the parsed meshes, returning that object after a block failure would break the promise. The loop therefore still builds a fresh ModelFileData, sets only its rejectReason and returns it. As this is now the only place that needs it, Reject has no further use as a function, and its comment moves to the loop.

The mesh count is a different case. If ReadCount refuses it, no block has been read, so result.meshes is still empty. The truncated flag is set only when the count is missing, and that path returns true instead of refusing. The result then holds the reason and nothing else, so it can be returned directly. That message has no mesh prefix today and must not gain one.

Take a file with a mesh count of 2, a first block whose two counts are both 0, and a second block whose vertex count is 3 with 300 bytes after it. Today ReadCount divides 300 by 104, finds that 2 fit, and puts "vertex count 3 needs more than the 300 bytes left" into reason, after which the loop returns Reject with "mesh 1: " in front. Under the new code the same text goes into result.rejectReason, ReadMesh returns false, and the loop returns a fresh result whose reason is "mesh 1: vertex count 3 needs more than the 300 bytes left". In both versions the empty first mesh is dropped.

Now take one mesh with a single vertex and a single index whose value is 1. Both versions read the 104 vertex bytes and the index, compare 1 >= 1, and report "mesh 0: index 1 is past its 1 vertices". A mesh count of -1 gives "negative mesh count -1" in both, without a prefix. For a block with a vertex count of 0, ReadItems creates an empty vector and must skip memcpy, because data() may be null, so the bytes != 0 guard and its comment stay with the copy.

The order of work also has to hold. Each count must be checked against the bytes left before anything is allocated for it, and in ReadMesh both ReadItems calls come after the ReadCount that approves their size. The vertex call passes mesh.vertexCount * kModelVertexBytes with a one-byte item type, which is the same product the code computes today. The mesh is appended only after its indices have passed the check, as it is now.

Callers need no change. ParseModelFile keeps its signature, and the resource loader, the fuzz target and the tests call only that function. The tests worth having pin down the exact text of each kind of rejection, including one from a block after the first, so that the prefix and the empty mesh list are checked together. A truncated file should still set the flag and return empty meshes with no reject reason. Some of this is probably covered in the existing parser tests, which I would check before adding more.

@@ -41,13 +41,17 @@
         return true;
     }
 
-    // The caller has checked that `bytes` are left.
-    void ReadBytes(void* out, std::size_t bytes) {
+    // Copies out the next `count` items. The caller has checked that their bytes are left.
+    template <typename T>
+    std::vector<T> ReadItems(std::size_t count) {
+        const std::size_t bytes = count * sizeof(T);
+        std::vector<T> items(count);
         // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
         if (bytes != 0) {
-            std::memcpy(out, m_Data + m_Pos, bytes);
+            std::memcpy(items.data(), m_Data + m_Pos, bytes);
         }
         m_Pos += bytes;
+        return items;
     }
 
 private:
@@ -56,16 +60,9 @@
     std::size_t m_Pos = 0;
 };
 
-// Starts from a fresh result, so meshes already parsed are dropped.
-ModelFileData Reject(std::string reason) {
-    ModelFileData result;
-    result.rejectReason = std::move(reason);
-    return result;
-}
-
-// Reads a count whose items take `itemBytes` each; a missing count is 0.
-bool ReadCount(ByteReader& in, std::size_t itemBytes, const char* what, ModelFileData& result, std::size_t& count,
-               std::string& reason) {
+// Reads a count whose items take `itemBytes` each; a missing count is 0. False when the count is
+// refused, with the reason in `result`.
+bool ReadCount(ByteReader& in, std::size_t itemBytes, const char* what, ModelFileData& result, std::size_t& count) {
     std::int32_t value = 0;
     if (!in.ReadInt32(value)) {
         result.truncated = true;
@@ -73,17 +70,41 @@
         return true;
     }
     if (value < 0) {
-        reason = std::string("negative ") + what + " count " + std::to_string(value);
+        result.rejectReason = std::string("negative ") + what + " count " + std::to_string(value);
         return false;
     }
     count = static_cast<std::size_t>(value);
     // Dividing avoids the overflow that count * itemBytes could have. With 300 bytes left and 104
     // per vertex, 2 fit and a count of 3 is refused.
     if (count > in.Remaining() / itemBytes) {
-        reason = std::string(what) + " count " + std::to_string(value) + " needs more than the " +
-                 std::to_string(in.Remaining()) + " bytes left";
+        result.rejectReason = std::string(what) + " count " + std::to_string(value) + " needs more than the " +
+                              std::to_string(in.Remaining()) + " bytes left";
         return false;
     }
+    return true;
+}
+
+// Reads one mesh block and appends its mesh. False when the block is refused, with the reason in
+// `result`; the caller adds which mesh it was.
+bool ReadMesh(ByteReader& in, ModelFileData& result) {
+    ModelMeshData mesh;
+    std::size_t indexCount = 0;
+    if (!ReadCount(in, kModelVertexBytes, "vertex", result, mesh.vertexCount)) {
+        return false;
+    }
+    mesh.vertexBytes = in.ReadItems<std::uint8_t>(mesh.vertexCount * kModelVertexBytes);
+    if (!ReadCount(in, sizeof(std::uint32_t), "index", result, indexCount)) {
+        return false;
+    }
+    mesh.indices = in.ReadItems<std::uint32_t>(indexCount);
+    for (std::uint32_t index : mesh.indices) {
+        if (index >= mesh.vertexCount) {
+            result.rejectReason = "index " + std::to_string(index) + " is past its " +
+                                  std::to_string(mesh.vertexCount) + " vertices";
+            return false;
+        }
+    }
+    result.meshes.push_back(std::move(mesh));
     return true;
 }
 
@@ -92,35 +113,20 @@
 ModelFileData ParseModelFile(const std::uint8_t* data, std::size_t size) {
     ModelFileData result;
     ByteReader in(data, size);
-    std::string reason;
     std::size_t meshCount = 0;
-    if (!ReadCount(in, kMinBlockBytes, "mesh", result, meshCount, reason)) {
-        return Reject(reason);
+    if (!ReadCount(in, kMinBlockBytes, "mesh", result, meshCount)) {
+        return result;
     }
     result.meshes.reserve(meshCount);
     // Later blocks can still run dry: a count of 2 followed by 16 bytes passes, but a first block
     // with no vertices and two indices uses all 16, leaving the second mesh empty.
     for (std::size_t m = 0; m < meshCount; ++m) {
-        ModelMeshData mesh;
-        std::size_t vertexCount = 0, indexCount = 0;
-        if (!ReadCount(in, kModelVertexBytes, "vertex", result, vertexCount, reason)) {
-            return Reject("mesh " + std::to_string(m) + ": " + reason);
+        if (!ReadMesh(in, result)) {
+            // Starts from a fresh result, so meshes already parsed are dropped.
+            ModelFileData rejected;
+            rejected.rejectReason = "mesh " + std::to_string(m) + ": " + result.rejectReason;
+            return rejected;
         }
-        mesh.vertexCount = vertexCount;
-        mesh.vertexBytes.resize(vertexCount * kModelVertexBytes);
-        in.ReadBytes(mesh.vertexBytes.data(), mesh.vertexBytes.size());
-        if (!ReadCount(in, sizeof(std::uint32_t), "index", result, indexCount, reason)) {
-            return Reject("mesh " + std::to_string(m) + ": " + reason);
-        }
-        mesh.indices.resize(indexCount);
-        in.ReadBytes(mesh.indices.data(), indexCount * sizeof(std::uint32_t));
-        for (std::uint32_t index : mesh.indices) {
-            if (index >= vertexCount) {
-                return Reject("mesh " + std::to_string(m) + ": index " + std::to_string(index) + " is past its " +
-                              std::to_string(vertexCount) + " vertices");
-            }
-        }
-        result.meshes.push_back(std::move(mesh));
     }
     return result;
 }
